The text listing of a module's settings prints `server` and `max_sockets` on the communication page as if both were in force. With a TCP server the server address means nothing, and in every other combination of role and protocol the socket limit means nothing. Readers should be told beside the value which of the two the module does not use. JSON and CSV output must stay as they are.

The inner loop of `records_text` prints every field the same way: the key, a colon and whatever `field_text` returns. Nothing there looks at the other fields of the section, so `server` and `max_sockets` always appear side by side as plain values. The core has a rule for exactly this pair: `server_address_wanted(mode, protocol)` says that a TCP server listens and so has a socket limit but no server address, and that every other combination is the reverse. Someone who reads the text has to know that rule to avoid chasing an address the module ignores.

I put the remark in a small helper, `unused_note`, and append its result after the value. `field_text` is the wrong place for it, because the CSV output calls that function too and its cells should hold bare values. Changing the values in the JSON is also wrong, since the same object is the module's `settings` data and can come back as a settings document. Leaving the unused field out of the text would hide a value that the module still holds and that takes effect again when the role changes. A remark keeps the value and explains it.

`records_text` receives JSON, not the records, so the helper has to get the codes back from the `role` and `protocol` texts. `enum_by_module_text` does that with an exact match against the same kind of table the module's texts come from, so I do not have to write any module text into this function. The fallback is -1. If either text is missing or is not in its table, the helper returns an empty string, because without both codes I cannot say which field is idle. I ask the core's rule instead of comparing the codes here, so the text should agree with what the window treats as applicable.

Take a communication section whose role is the text of `NETMODE_SERVER`, whose protocol is that of `NETPROT_TCP`, with `server` set to "gateway" and `max_sockets` set to 4. Today the lines are `server: gateway` and `max_sockets: 4`. With the helper the first becomes `server: gateway (not used by a TCP server)` and the second stays as it is. If the role is the text of `NETMODE_CLIENT` instead, `server: gateway` stays plain and the other line becomes `max_sockets: 4 (used only by a TCP server)`. An empty `server` under a TCP server gets the remark as well, after the space that already follows the colon.

A test should pin down both of these cases, plus a UDP server, which must behave like the client although its role is the server's. It should also use a role text that is in no table and expect neither remark. Any test that compares the whole text listing exactly would need the remark in its expected output, which still has to be checked. The masking of secrets is not affected, because `field_text` is called with the same arguments as before and the remark never contains a value.

@@ -102,6 +102,28 @@
                         {"gateway", dotted(r.dhcpgw)}};
 }
 
+/* What the text output adds after a field that the communication page's
+ * role and protocol leave without effect, or "". fields is the page the
+ * field stands on. */
+std::string unused_note(const std::string& page, const std::string& field, const ordered_json& fields)
+{
+    if (page != "communication" || (field != "server" && field != "max_sockets"))
+        return std::string();
+    // The page holds the module's texts; the core's rule wants their codes. A text that is in no
+    // table leaves open which of the two fields counts, so nothing is said then.
+    int mode = enum_by_module_text(netmode_table, fields.value("role", std::string()).c_str(), -1);
+    int protocol = enum_by_module_text(netprot_table, fields.value("protocol", std::string()).c_str(), -1);
+    if (mode < 0 || protocol < 0)
+        return std::string();
+    // Exactly one of the two is in use: the address, or a TCP server's socket limit.
+    bool address_used = server_address_wanted(mode, protocol);
+    if (field == "server" && !address_used)
+        return " (not used by a TCP server)";
+    if (field == "max_sockets" && address_used)
+        return " (used only by a TCP server)";
+    return std::string();
+}
+
 /* Every setting command, in the order of the window's pages; MID and VER
  * have none, since they are the module's own. Each is read back by the
  * query of the same name. */
@@ -182,8 +204,11 @@
     for (const auto& section : pages.items()) {
         out << "  " << section.key() << ":\n";
         for (const auto& field : section.value().items()) {
+            // The note belongs to this text alone: field_text also writes the CSV cells, which
+            // hold bare values.
             out << "    " << field.key() << ": "
-                << field_text(section.key(), field.key(), field.value(), show_secrets) << "\n";
+                << field_text(section.key(), field.key(), field.value(), show_secrets)
+                << unused_note(section.key(), field.key(), section.value()) << "\n";
         }
     }
     return out.str();
